Two sound devices of the same model come with the same description, so the list of sources shows identical names and nobody can tell which entry is which. Give every listed source a distinct display name, and leave names that are already unique as they are.

An `AudioSource` has an `id`, which is the system's own stable name, and a `name` meant for people. When a listing finishes, `finishListing()` takes `m_listing.sources` as collected and looks for the default, or failing that the first monitor, in order to mark it as default and put it first. Nothing there compares the names with each other. The names probably come straight from the server's descriptions, which describe the model rather than the individual device, so two equal headsets end up as two equal entries.

I want to number the repeats: the first source keeps its name, and later ones get " (2)", " (3)" and so on. Appending the `id` would also make the names distinct, and it would not depend on order, but it is a technical string and `name` is for people. The cost of numbers is that a number can change when one of the equal devices is unplugged. That is acceptable because the `id` stays untouched, and anything that has to recognise a source again should go by the `id`.

The numbering has to happen before the default is moved to the front. If it came afterwards, choosing the other headset's monitor as default would swap the two names. In the server's order, a change of default alone leaves them as they are. It also has to run before `preferred` is computed, because writing to the list may detach it and invalidate iterators.

Today "USB Headset", "USB Headset", "Webcam" stays exactly like that; with numbering it becomes "USB Headset", "USB Headset (2)", "Webcam". A plain count per description would fail on "Mic", "Mic", "Mic (2)", because the second and third would both be "Mic (2)". I therefore check each candidate against the names already given, and the third becomes "Mic (2) (2)", which is clumsy but distinct. A test should pin down both lists, an unchanged list of unique names, and that the names stay put when only the default changes.

@@ -15,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QSet>
 #include <algorithm>
 #include <csignal>
 #include <pulse/context.h>
@@ -62,6 +63,20 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+/// Devices of the same model share a description: the first keeps it, the others get a number after it, so
+/// that people can tell them apart.
+void numberNamesakes(AudioSources& sources)
+{
+    QSet<QString> taken;
+    for (AudioSource& source : sources) {
+        const QString plain = source.name;
+        // A number may be taken as well, by a device that is described that way.
+        for (int number = 2; taken.contains(source.name); ++number)
+            source.name = plain + QStringLiteral(" (%1)").arg(number);
+        taken.insert(source.name);
+    }
 }
 } // namespace
 
@@ -289,9 +304,11 @@
         list();
         return;
     }
+    AudioSources& found = m_listing.sources;
+    // Still in the server's order, so that a new default alone changes no number.
+    numberNamesakes(found);
     // The default first, the others in the server's order. When the default loudspeaker goes, the server may
     // know for a moment of none.
-    AudioSources& found = m_listing.sources;
     const auto preferred = std::find_if(found.cbegin(), found.cend(),
                                         [](const AudioSource& source) { return source.isDefault; });
     // Without a monitor of the default sink, the first monitor found becomes the default. E.g.
